The conversions of TDocNumber between the edited date and the archive's YYYYMMDD are hard to check against each other. ToShortDateForm spells out the same rearrangement twice with hand-counted character positions, once per office length. ToLongDateForm finds the office again in its own way and cuts characters out of a working copy in two near-identical branches. A wrong position here would garble a customs number in the archive. Please rewrite the two so that the office lengths, the date layouts and the century rule are each stated once. Every number must convert exactly as it does today.

ToShortDateForm and ToLongDateForm are two directions of one conversion, but they share almost nothing. The first tests for a "/" at positions 9 and 18, or at 6 and 15, and then assembles the result from absolute positions. The second looks for the "/" at 9 or 6 again, cuts the office off, and works with positions relative to what remains. Somebody who wants to confirm that they agree has to translate one numbering into the other by hand.

The duplication inside each function is the larger risk. In ToShortDateForm the two return statements do the same thing, day then month then two-digit year, with every position shifted by three. In ToLongDateForm the branches for a one-digit and a two-digit year differ only in how many characters they take and in how they pick the century, yet both also remove characters from rest so that the final return can use mid(4). A slip in any of these numbers still compiles and yields a plausible but wrong number.

The consequence matters because SaveToArchive writes whatever ToLongDateForm returns, and LoadFromArchive shows whatever ToShortDateForm returns. A mistake in a position would therefore go straight into stored data or onto the form. That is a good reason to make the layout readable, and an equally good reason not to alter any result while doing so.

A number has one structure in both forms: an office with its "/", a date, and the rest starting at the next "/". Only the length and order of the date differ. So I cut the number into these three pieces in a single helper, cutAtDate, which takes the office length and the date length and succeeds only when a "/" stands at both ends of the date. Each direction then reorders the date alone, with positions counted inside the date, where YYYYMMDD and DDMMYY can be read off directly.

The two office lengths go into a small table, 9 and 6 counting the "/", together with the smallest size at which a stored number is shortened, 25 and 21. A regular expression would be another way to describe the layout, but it invites decisions about which characters count as date characters. Besides a minimum size, the present code asks only for a leading digit and the separators, and a stricter pattern would change which numbers convert. Splitting at every "/" is no better, because the fixed positions of the separators are part of the test.

Take the stored text "10101010/20030315/0001234", which has 25 characters. Today the first condition holds, and positions 16 to 17, 14 to 15 and 12 to 13 give "15", "03" and "03", so the result is "10101010/150303/0001234". With the rewrite, the office of length 9 matches, the date piece is "20030315", and editedDate takes its characters 7 to 8, 5 to 6 and 3 to 4. The result is the same text, and ToLongDateForm turns it back into the stored one.

For the one-digit year, take "10101/15039/000123", which has exactly the 18 characters that ToLongDateForm requires. Today the office is "10101/", the sixth character of the remainder is "/", the digit "9" becomes "1999", and the result is "10101/19990315/000123". With the rewrite, the date length 5 is tried before 6, the date piece is "15039", and fullYear sees the single digit "9" and answers "1999". The text that comes out is identical.

The century rule deserves one place of its own, because it is not uniform. A single digit 8 or 9 belongs to the nineties and any other single digit to the 2000s, whereas two digits belong to the 1900s only when the first is 9. So "8" becomes 1998 but "88" becomes 2088. I keep that as it is: fullYear decides by the number of digits it receives, and its comment says so.

One detail of ToLongDateForm is easy to lose in a loop. When position 9 holds a "/", the office length is settled, and a missing "/" after the date returns the text unchanged without trying the shorter office. In "12345/78/123/567890" there is a "/" at positions 6, 9 and 13, so falling through to the six-character office would accept "78/123" as a date. The loop therefore stops at the first office that fits. ToShortDateForm behaves differently, since its second condition is tried whenever the first fails, and there the loop simply goes on.

The size limits do not mirror each other, and I leave that alone. "10101/150303/12345" has 18 characters and is lengthened to 20, which is below the 21 that ToShortDateForm needs, so it stays long when it is read back. Changing a limit would change what users see for numbers already stored, which is a separate decision. The 18 stays in its own check because it applies to both offices alike.

Nothing else has to change: both functions keep their signatures, and the load and save methods go on calling them in the same way. Tests should pin both directions for both office lengths, one-digit years on each side of 8, and two-digit years on each side of 90. They should also cover stored numbers one character below 25 and 21, and the text with a "/" at both 6 and 9, which must come back unchanged. Texts that start with a letter belong there too, since both functions still return them as they are.

@@ -2,9 +2,29 @@
 
 #include "model/boxes/Custom.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An office a number may start with: its length with the "/" after it, and the size from which a stored
+// number with such an office has its date shortened.
+struct TOfficeKind {
+    int Length;
+    int LeastStoredSize;
+};
+constexpr TOfficeKind OfficeKinds[] = {{9, 25}, {6, 21}};
+
+constexpr int StoredDateLength = 8;          // YYYYMMDD
+constexpr int EditedDateLengths[] = {5, 6};  // DDMMY, DDMMYY
+
+// A number cut at its date: the office with its "/", the date, the rest from the next "/" on.
+struct TNumberPieces {
+    QString Office;
+    QString Date;
+    QString Rest;
+};
 
 bool startsWithDigit(const QString& s) {
     return !s.isEmpty() && s[0].isDigit();
@@ -20,6 +40,32 @@
     return s.mid(from - 1, to - from + 1);
 }
 
+// Nothing unless a "/" stands at both ends of a date of that length.
+std::optional<TNumberPieces> cutAtDate(const QString& s, int officeLength, int dateLength) {
+    const int dateEnd = officeLength + dateLength;
+    if (at(s, officeLength) != u'/' || at(s, dateEnd + 1) != u'/')
+        return std::nullopt;
+    return TNumberPieces{s.left(officeLength), chars(s, officeLength + 1, dateEnd), s.mid(dateEnd)};
+}
+
+// A one-digit year: 8 and 9 are of the nineties, the others of the 2000s. Of two digits, 90 to 99 are of
+// the 1900s, the others of the 2000s.
+QString fullYear(const QString& digits) {
+    if (digits.size() == 1)
+        return (digits[0] == u'8' || digits[0] == u'9' ? u"199"_s : u"200"_s) + digits;
+    return (digits[0] == u'9' ? u"19"_s : u"20"_s) + digits;
+}
+
+// YYYYMMDD as DDMMYY.
+QString editedDate(const QString& date) {
+    return chars(date, 7, 8) + chars(date, 5, 6) + chars(date, 3, 4);
+}
+
+// DDMMY or DDMMYY as YYYYMMDD.
+QString storedDate(const QString& date) {
+    return fullYear(date.mid(4)) + chars(date, 3, 4) + chars(date, 1, 2);
+}
+
 }  // namespace
 
 // --- TDocNumber --------------------------------------------------------------------------------------
@@ -27,39 +73,28 @@
 QString TDocNumber::ToShortDateForm(const QString& s) {
     if (!startsWithDigit(s))
         return s;
-    if (s.size() >= 25 && at(s, 9) == u'/' && at(s, 18) == u'/')
-        return chars(s, 1, 9) + chars(s, 16, 17) + chars(s, 14, 15) + chars(s, 12, 13) + s.mid(17);
-    if (s.size() >= 21 && at(s, 6) == u'/' && at(s, 15) == u'/')
-        return chars(s, 1, 6) + chars(s, 13, 14) + chars(s, 11, 12) + chars(s, 9, 10) + s.mid(14);
+    for (const TOfficeKind& office : OfficeKinds) {
+        if (s.size() < office.LeastStoredSize)
+            continue;
+        if (const auto pieces = cutAtDate(s, office.Length, StoredDateLength))
+            return pieces->Office + editedDate(pieces->Date) + pieces->Rest;
+    }
     return s;
 }
 
 QString TDocNumber::ToLongDateForm(const QString& s) {
     if (s.size() < 18 || !startsWithDigit(s))
         return s;
-    int officeLength = 0;
-    if (at(s, 9) == u'/')
-        officeLength = 9;
-    else if (at(s, 6) == u'/')
-        officeLength = 6;
-    else
-        return s;
-    const QString office = s.left(officeLength);
-    QString rest = s.mid(officeLength);
-    QString year;
-    if (at(rest, 6) == u'/') {
-        // A one-digit year: 8 and 9 are of the nineties, the others of the 2000s.
-        const QChar digit = at(rest, 5);
-        year = (digit == u'8' || digit == u'9' ? u"199"_s : u"200"_s) + digit;
-        rest.remove(4, 1);
-    } else if (at(rest, 7) == u'/') {
-        const QString digits = chars(rest, 5, 6);
-        year = (digits[0] == u'9' ? u"19"_s : u"20"_s) + digits;
-        rest.remove(4, 2);
-    } else {
-        return s;
+    for (const TOfficeKind& office : OfficeKinds) {
+        if (at(s, office.Length) != u'/')
+            continue;
+        for (const int dateLength : EditedDateLengths)
+            if (const auto pieces = cutAtDate(s, office.Length, dateLength))
+                return pieces->Office + storedDate(pieces->Date) + pieces->Rest;
+        // The first office that fits decides, also when no date follows it.
+        break;
     }
-    return office + year + chars(rest, 3, 4) + chars(rest, 1, 2) + rest.mid(4);
+    return s;
 }
 
 void TDocNumber::LoadFromArchive(int16_t workArea, int16_t descWorkArea, int mode) {
